Plucked notes sound out of tune, and the error grows with pitch: around two octaves above middle C it can reach half a semitone. Pluck notes up to about 10 kHz should sound close to their written pitch, so that they agree with the rest of the band.

In pluck, the pitch is set by how long the noise takes to go round the delay line. The present code truncates sampleRate / frequency to a whole number of samples, so up to one sample is lost. The softening step then adds a delay of its own: weights of 0.75 on current and 0.25 on previous delay low frequencies by about 0.25 of a sample. A trip therefore lasts period + 0.25 samples, whatever fraction the note needs. One sample hardly matters in a long cycle, but it is a large share of a short one.

Take pitch 84, about 1046.5 Hz. At 24000 samples per second its cycle is about 22.93 samples. Today period is 22 and the trip lasts about 22.25, which sounds near 1079 Hz, roughly 52 cents sharp. Pitch 81, at 880 Hz, needs 27.27 samples and gets 27.25, so it is almost right. The intervals between plucked notes are therefore wrong too, and a constant correction cannot repair them. With the new calculation, pitch 84 keeps a period of 22 and gets a fraction of about 0.68, so the trip comes to about 22.93. Pitch 81 gets a period of 26 and a fraction of about 1.02, which again adds up to 27.27 with the softening.

Rounding to the nearest period would still leave pitch 84 about 24 cents flat. Linear interpolation could supply the fraction, but it is another lowpass whose strength depends on that fraction, so some notes would be duller than their neighbours. A first-order allpass delays without changing the level of any harmonic, so the 0.996 loss and the softening weights keep their meaning. Its delay is exact only at low frequencies, so very high notes come close rather than land exactly. The previous variable must still hold the value read from the line, because the averaging depends on it.

The fraction must stay positive, or the allpass becomes unstable. Subtracting 0.35 before truncating keeps it between 0.1 and 1.1, and a floor of 0.1 covers cycles so short that period is held at 2. Those notes, above roughly 10.2 kHz, remain approximate but stable. The buffer length does not depend on period, so music_render.cpp gets as many samples as before, although rendered plucks do sound different. A test should estimate the fundamental of pitches such as 72, 81 and 84 and compare it with midiFrequency, then check that pitch 127 stays finite and bounded.

@@ -154,9 +154,13 @@
 Samples pluck(const Note& note, float held) {
   // A plucked string: a burst of noise circulating in a delay line, softening as it goes.
   const float frequency = midiFrequency(note.pitch);
-  // One trip round the line is one cycle of the note, cut to a whole number of samples. The
-  // minimum of 2 keeps the modulo below valid for very high pitches.
-  const auto period = std::max<size_t>(2, static_cast<size_t>(sampleRate / frequency));
+  // One trip round the line lasts one cycle of the note, which is rarely a whole number of samples.
+  // The softening delays by about 0.25, and an allpass adds the fraction still missing, at least 0.1
+  // so that it is stable. The minimum of 2 keeps the modulo below valid for very high pitches.
+  const float cycle = sampleRate / frequency;
+  const auto period = static_cast<size_t>(std::max(2.0f, cycle - 0.35f));
+  const float fraction = std::max(0.1f, cycle - 0.25f - static_cast<float>(period));
+  const float allpass = (1.0f - fraction) / (1.0f + fraction);
   // Seeded from the pitch, so a repeated note sounds identical while other pitches get different
   // noise: 62 gives 6014 + 7 = 6021.
   Random random = seeded(static_cast<uint64_t>(note.pitch * 97.0f) + 7);
@@ -165,12 +169,17 @@
   const float length = std::min(held + 0.4f, 1.6f);
   Samples samples(static_cast<size_t>(length * sampleRate));
   float previous = 0.0f;
+  float lastSoftened = 0.0f, tuned = 0.0f;
   for (size_t i = 0; i < samples.size(); ++i) {
     const size_t at = i % period;
     const float current = line[at];
     // Weighted towards the newer sample, the string keeps more of its brightness.
-    line[at] = 0.996f * (0.75f * current + 0.25f * previous);
-    // Keeps the value read from the line, not the softened one just written back; the averaging
+    const float softened = 0.996f * (0.75f * current + 0.25f * previous);
+    // The allpass only delays, so tuning the string does not dull it any further.
+    tuned = allpass * (softened - tuned) + lastSoftened;
+    lastSoftened = softened;
+    line[at] = tuned;
+    // Keeps the value read from the line, not the tuned one just written back; the averaging
     // needs the untouched neighbour.
     previous = current;
     // A straight ramp over the last 50 ms, needed because the string may still be ringing when the
